Storing the same paper money work in the till's queue twice leaves two rows for each entry, although every entry carries its sale's work key. The duplicates inflate the count of waiting work, and each is sent to the back office on its own. An entry with a work key that already waits in the queue should not be stored again, whether it comes in a later call or twice in the same list. Such a repeat should return no ID and cause no new row log. Entries without a work key, and entries that differ in what they ask for, should still be stored.

Write runs one INSERT per entry and never looks at what the table already holds. The work key goes into WORK_KEY with the other values, but nothing on the till's side compares it. If a caller hands over the same list a second time, every entry gets a second row with a new ID. Add has the same weakness, because it only wraps Write in a transaction and then logs the IDs.

Take a list with two entries under the key "k1": an ISSUE of 5.00 at place 1 and a REDEEM of serial "0101100042". Calling Add twice with that list now leaves four rows, logs four rows and makes a row count answer 4. With the check in place, the first call stores two rows and the second stores none, so the count stays at 2 and the second call logs nothing.

The back office probably recognises work it has already done, so duplicates should not issue a note twice. They still cost something on the till: each row has to be sent and removed by itself, and the count of waiting work is wrong until that happens. The till has the key at hand when it stores the entry, so the table is the right place to stop a repeat.

The key alone is not enough to identify an entry, because all entries of a sale share it. I therefore compare the kind, type, serial, amount, place and transaction number as well. Two credit notes of 5.00 in one sale have places 1 and 2, so both are stored. A HELD row and a REDEEM row for the same serial differ in kind, so neither hides the other. The staff member and the queued time only describe the circumstances, so they stay out of the comparison.

The amount and the transaction number may look redundant once key, kind and place agree. I include them because the dangerous mistake here is dropping work that is really different. If two entries claim place 1 under one key, one for 5.00 and one for 7.00, something is wrong upstream, and storing both keeps the conflict visible. Skipping the second would silently lose it.

An entry with an empty work key has nothing that separates a repeat from new work. Two such entries with equal values may well be meant as two, so isStored answers false for them before it runs any query. They are inserted exactly as they are today.

I could put every condition into the WHERE clause, but an issue has no serial, and a default QString may be bound as NULL, which never equals anything in SQL. Selecting by WORK_KEY and comparing in C++ avoids that, since DbFields::text turns NULL into an empty string. It does need the rows as Entry values, and the loop in Entries already converts them. I move that conversion into readEntry, so both readers use one mapping of columns to fields, and Entries keeps its query and its order by ID.

The check belongs in Write rather than in Add, because the sale's own save also reaches the table through Write, by way of WriteSaleWork. Running it before each insert also catches an entry that occurs twice in one list, since the first one is already in the table when the second is checked. So if a sale's list names the same serial of the same type twice, one REDEEM row results where there are two today. Redeeming a note a second time for the same sale achieves nothing more, so that is the right outcome. The caller's transaction covers both the check and the insert, and on SQLite it holds the write lock, so no other writer can slip in between them.

A skipped entry needs a defined answer. Returning the ID of the waiting row would keep one ID per entry, but the callers pass the IDs on to LogRows, which would then log an old row as if it were new. I return IDs for newly stored rows only, still in the order of their entries. As far as I know, the save only hands the list to LogRows, so a shorter list does no harm there. The comment on Write has to say this, and the one in Add should explain why a repeat is not logged. The extra cost is one SELECT per keyed entry, which should be small on a queue that is normally short.

A test should add a list with an issue and a redemption twice and expect a count of 2, with two logged rows in total. It should also store two issues of equal amount at places 1 and 2 and expect both, and pass one redemption twice in a single list and expect one row. Two equal entries with an empty work key should give two rows. Finally, after a row is removed, adding its entry again should store it, because only waiting rows count as repeats.

@@ -3,8 +3,9 @@
  * rows for whoever carries the work out. SaleWork builds the entries in memory, Write inserts them
  * on the transaction the caller holds, and LogRows reads them back by ID, so it belongs after the
  * commit. WriteSaleWork puts one step before the insert, dropping the held rows that the new
- * redemptions replace. Add is the variant that opens and commits a transaction itself. Apart from
- * the row log, the methods share nothing but the table.
+ * redemptions replace. Add is the variant that opens and commits a transaction itself. Work that
+ * waits in the table already, known by its work key, is not stored a second time. Apart from the
+ * row log, the methods share nothing but the table.
  */
 #include "till/sale/checkout/papermoneyoutbox.h"
 
@@ -16,6 +17,47 @@
 #include "till/sale/moneytext.h"
 
 #include <QUuid>
+
+namespace {
+
+// The entry in the current row of a SELECT * on the queue table.
+PaperMoneyOutbox::Entry readEntry(const DbFields &row)
+{
+    PaperMoneyOutbox::Entry entry;
+    entry.id = row.integer(QStringLiteral("ID"));
+    entry.kind = row.text(QStringLiteral("KIND"));
+    entry.type = row.text(QStringLiteral("TYPE"));
+    entry.serial = row.text(QStringLiteral("SERIAL_NO"));
+    entry.amount = row.money(QStringLiteral("AMOUNT"));
+    entry.place = int(row.integer(QStringLiteral("ITEM_NO")));
+    entry.transactionNo = row.text(QStringLiteral("TRANSACTION_NO"));
+    entry.staff = row.integer(QStringLiteral("STAFF"));
+    entry.staffName = row.text(QStringLiteral("STAFF_NAME"));
+    // Date and time are stored in separate columns by Write and joined again here.
+    entry.queued = QDateTime(row.date(QStringLiteral("QUEUED_DATE")), row.time(QStringLiteral("QUEUED_TIME")));
+    entry.workKey = row.text(QStringLiteral("WORK_KEY"));
+    return entry;
+}
+
+// Whether the same work waits in the table already. All entries of a sale share the work key, so
+// what they ask for is compared too. Without a key a repeat cannot be told from new work.
+bool isStored(DbQuery &query, const PaperMoneyOutbox::Entry &entry)
+{
+    if (entry.workKey.isEmpty())
+        return false;
+    query.run(QStringLiteral("SELECT * FROM PAPERMONEYQUEUE WHERE WORK_KEY = :WORK_KEY"),
+              {{QStringLiteral("WORK_KEY"), entry.workKey}});
+    for (; !query.eof(); query.next()) {
+        const PaperMoneyOutbox::Entry stored = readEntry(query);
+        if (stored.kind == entry.kind && stored.type == entry.type && stored.serial == entry.serial
+            && stored.amount == entry.amount && stored.place == entry.place
+            && stored.transactionNo == entry.transactionNo)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // These texts are stored in the KIND column and compared in the queries below, so changing one
 // would orphan rows already queued on a till.
@@ -83,14 +125,16 @@
     return entries;
 }
 
-// Runs one INSERT per entry and collects the ID the database returns, so the answer is in the
-// order of the entries; entry.id itself is ignored. If an insert throws, the rows before it stay
-// unless the caller rolls back.
+// Runs one INSERT per entry that does not wait here yet and collects the ID the database returns,
+// so the answer holds the new rows alone, in the order of the entries; entry.id itself is ignored.
+// If a statement throws, the rows before it stay unless the caller rolls back.
 QList<qint64> PaperMoneyOutbox::Write(const QList<Entry> &entries)
 {
     QList<qint64> ids;
     DbQuery query(m_local);
     for (const Entry &entry : entries) {
+        if (isStored(query, entry))
+            continue;
         query.run(QStringLiteral("INSERT INTO PAPERMONEYQUEUE (KIND, TYPE, SERIAL_NO, AMOUNT, TRANSACTION_NO, STAFF, "
                                  "STAFF_NAME, QUEUED_DATE, QUEUED_TIME, ITEM_NO, WORK_KEY) "
                                  "VALUES (:KIND, :TYPE, :SERIAL, :AMOUNT, :TRANSACTION, :STAFF, :NAME, :DATE, :TIME, :PLACE, "
@@ -164,7 +208,8 @@
         ids = Write(entries);
         transaction.commit();
     }
-    // Logged once stored, so the log never shows a row that was rolled back.
+    // Logged once stored, so the log never shows a row that was rolled back. An entry that waited
+    // already has no ID here and is not logged again.
     LogRows(ids);
 }
 
@@ -175,22 +220,8 @@
     DbQuery query(m_local);
     query.run(QStringLiteral("SELECT * FROM PAPERMONEYQUEUE ORDER BY ID"));
     QList<Entry> entries;
-    for (; !query.eof(); query.next()) {
-        Entry entry;
-        entry.id = query.integer(QStringLiteral("ID"));
-        entry.kind = query.text(QStringLiteral("KIND"));
-        entry.type = query.text(QStringLiteral("TYPE"));
-        entry.serial = query.text(QStringLiteral("SERIAL_NO"));
-        entry.amount = query.money(QStringLiteral("AMOUNT"));
-        entry.place = int(query.integer(QStringLiteral("ITEM_NO")));
-        entry.transactionNo = query.text(QStringLiteral("TRANSACTION_NO"));
-        entry.staff = query.integer(QStringLiteral("STAFF"));
-        entry.staffName = query.text(QStringLiteral("STAFF_NAME"));
-        // Date and time are stored in separate columns by Write and joined again here.
-        entry.queued = QDateTime(query.date(QStringLiteral("QUEUED_DATE")), query.time(QStringLiteral("QUEUED_TIME")));
-        entry.workKey = query.text(QStringLiteral("WORK_KEY"));
-        entries << entry;
-    }
+    for (; !query.eof(); query.next())
+        entries << readEntry(query);
     return entries;
 }
 
